The tests that press "Set ZR" in the modem set-up dialog repeat the same steps by hand. They queue the message box answers before the click, and two of them check that nothing was sent with the same three lines. Two loops each clear what the previous pass recorded, and the off-line test replaces the link factory only to count its calls. This repetition hides what each test is about and is easy to get partly wrong when a test is added. State these shared steps once, keep every existing check, and make sure a failure still names its case.

Five tests press "Set ZR", and each does two things in a fixed order: it assigns boxes.answers and then calls clickSetZR. The order matters because the question is asked and answered inside the click, so an answer queued afterwards comes too late. At present one test explains this in a comment, while the others follow the rule silently. Someone who writes a sixth test has to know it already.

The cause is that clickSetZR takes only the dialog. The answer is really an input of the click, but it travels through a member of the fixture. I therefore make it a parameter, so that a call reads clickSetZR(dialog, {MsgResult::No}) and the helper queues the answers before it clicks. A caller can then no longer forget the answers or queue them too late, because the call does not compile without them.

The parameter has to hold more than one answer. The off-line test queues Yes twice, so that a question that wrongly appears lets the request go ahead and be caught by the checks that follow. A single MsgResult parameter would drop the second Yes and change what that test guards against. A std::initializer_list of MsgResult covers one answer and two alike, and boxes.answers is a std::deque, which accepts assignment from such a list. The type comes with the standard containers already in use, so no new include is needed.

The next repetition is the start of a pass. The loop over the failure cases sets CommDef::CommsRetries to 2, assigns empty faults, opens the link, clears the request log and clears the recorded messages. The loop over the sent modes does only the last two of these. SetUp also sets CommsRetries to 2, so that number stands in two places that must agree, and the comment explaining it is only in one of them.

I put these five statements into one helper, startPass, and call it from SetUp and from both loops. The value 2 then has one home, next to the comment about two transmissions. For the loop over the modes, the helper also sets the retries, the faults and the open flag. They get the values that SetUp has just established, so that loop behaves as before.

Take the second pass of the mode loop as an example. The first pass leaves one entry in boxes.messages and one frame in the request log. Under the present lines both are cleared by hand, and the click then brings the message count to 1, which is what the ASSERT_EQ after it expects. With startPass both are cleared in the same place, and the count after the click is again 1. Without the clearing it would be 2 and the assertion would stop the test.

In the failure loop the position of the reset matters. It has to run before c.arrange(), since arrange sets the fault for the current pass and a later reset would wipe it out. I keep that order and the comment that explains it. I also considered splitting the loop into separate tests, which would make the reset unnecessary there. However, the second and third cases would then start from a fresh fixture instead of following an earlier failure, which is a different situation from the one checked today, so I leave the loop alone.

Clearing the messages inside clickSetZR would be shorter still, but I reject it. Both loops clear the messages before they construct the dialog, so a box that appears during construction is counted and makes the checks fail. If the click cleared them, such a box would disappear unnoticed. For that reason the reset stays a step of its own, ahead of the constructor.

One detail of timing does change in the mode loop. The Yes is queued today before the dialog is constructed, and it will be queued after that. If construction ever showed a box, that box would no longer use up the queued Yes, but it would still be recorded. The message count would then be 2 instead of 1, so the test would still fail as it should.

The checks after the click are repeated as well. Answering No and pressing the button off-line both end with an empty request log, CommDef::PacketsSent at 0 and an enabled dialog. These three belong together, so they become expectNothingSent. The failure loop and the busy test both check that the dialog is enabled and that QApplication::overrideCursor() is null, and this pair becomes expectUsable, together with the explanation of Qt's cursor stack.

I could use expectUsable after No and in the off-line test too, but that would add a cursor check to tests that do not make it today. This work is about stating the present checks once, so I keep each test's set of expectations as it is. The check that CommDef::datawaiting is false also stays in the failure loop, because the busy test makes no statement about it.

A check inside a helper reports the helper's line, and it cannot print c.name as the present lines do. In the three tests without a loop the test name is enough, because each calls the helper once. In the failure loop I add SCOPED_TRACE(c.name), which attaches the case to each failure in that pass, including those from expectUsable. The checks that already print c.name directly can stay as they are.

The off-line test resets CommsLinks and installs its own factory only to count the calls, and that factory returns the same link as the fixture's. If the fixture's factory does the counting, the test needs neither step. The counter starts at 0 for each test, because a new fixture object is made each time. When the dialog asks for no link, portsOpened is 0 under both versions. If it asked once, the value would be 1 under both, and EXPECT_EQ(portsOpened, 0) would fail in the same way.

The busy test still needs its own factory, because it uses a FakeLink instead of the fixture's link. The comment in SetUp about resetting CommsLinks first therefore remains true and stays. Calls to that other factory are not counted, which the comment on the counter says. No new test case is needed: the existing expectations pin the behaviour down, and the point is that all of them survive with the same expected values.

@@ -52,18 +52,52 @@
         CommDef::ConnectMode = 2;
         CommDef::LinkMode = 2;
         CommDef::CommsTimeout = 5;
-        // Two transmissions in total, which is the count the "no reply" case expects.
-        CommDef::CommsRetries = 2;
         // The factory hands out a pointer to the fixture's own link, so the fixture keeps
         // ownership. A test that needs another link resets CommsLinks first and then sets its own
         // factory.
-        CommsLinks::setSerialLinkFactory([this] { return &link; });
+        CommsLinks::setSerialLinkFactory([this] {
+            ++portsOpened;
+            return &link;
+        });
+        startPass();
     }
     void TearDown() override { CommsLinks::reset(); }
 
-    void clickSetZR(const frmZRModemControl& dialog) {
+    // A link and an actuator that work, with nothing recorded yet: the start of every test, and of
+    // each pass in a test that loops over requests.
+    void startPass() {
+        // Two transmissions in total, which is the count the "no reply" case expects.
+        CommDef::CommsRetries = 2;
+        link.open = true;
+        sim.faults() = {};
+        sim.clearRequestLog();
+        boxes.messages.clear();
+    }
+
+    // The answers have to be queued before the click, since the question is asked and answered
+    // inside it.
+    void clickSetZR(const frmZRModemControl& dialog, std::initializer_list<MsgResult> answers) {
+        boxes.answers = answers;
         QTest::mouseClick(child<QPushButton>(dialog, "cmdSetZO2ModemMode"), Qt::LeftButton);
     }
+
+    // The busy state of a request is over.
+    void expectUsable(const frmZRModemControl& dialog) {
+        EXPECT_TRUE(dialog.isEnabled());
+        // Qt keeps override cursors on a stack; null means that each one set was also restored.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // The click ended without a request, neither received by the simulator nor counted as sent.
+    void expectNothingSent(const frmZRModemControl& dialog) {
+        EXPECT_TRUE(sim.requestLog().isEmpty());
+        EXPECT_EQ(CommDef::PacketsSent, 0);
+        EXPECT_TRUE(dialog.isEnabled());
+    }
+
+    // How often the fixture's own factory was asked for a link; a factory that a test sets itself
+    // is not counted.
+    int portsOpened = 0;
 
     TempEnvironment env;
     sim::ActuatorSim sim;
@@ -252,12 +286,9 @@
         store(ModemModeSettings::kModeKey, QString::fromLatin1(c.stored));
         // Matches no mode that is sent, so a request that changes nothing cannot pass as mode 0.
         sim.model().modemMode = 0xFF;
-        sim.clearRequestLog();
-        boxes.messages.clear();
-        // Has to be queued before the click, since the question is asked and answered inside it.
-        boxes.answers = {MsgResult::Yes};
+        startPass();
         frmZRModemControl dialog;
-        clickSetZR(dialog);
+        clickSetZR(dialog, {MsgResult::Yes});
         ASSERT_EQ(boxes.messages.size(), 1u) << c.stored;
         const platform::MsgBoxRequest& q = boxes.messages[0];
         EXPECT_EQ(q.text, kQuestion);
@@ -281,12 +312,9 @@
 TEST_F(ModemDialog, AnsweringNoSendsNothingAndChangesNothing) {
     store(ModemModeSettings::kModeKey, QStringLiteral("2"));
     frmZRModemControl dialog;
-    boxes.answers = {MsgResult::No};
-    clickSetZR(dialog);
+    clickSetZR(dialog, {MsgResult::No});
     EXPECT_EQ(boxes.texts(), QStringList{kQuestion});
-    EXPECT_TRUE(sim.requestLog().isEmpty());
-    EXPECT_EQ(CommDef::PacketsSent, 0);
-    EXPECT_TRUE(dialog.isEnabled());
+    expectNothingSent(dialog);
     EXPECT_TRUE(dialog.optMode[2]->isChecked());
 }
 
@@ -317,17 +345,14 @@
          0},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures that expectUsable reports, too.
+        SCOPED_TRACE(c.name);
         // Undoes what the previous case arranged, such as the silent simulator or the reduced
         // retries. It has to come before arrange, which sets the fault for this pass.
-        CommDef::CommsRetries = 2;
-        sim.faults() = {};
-        link.open = true;
-        sim.clearRequestLog();
-        boxes.messages.clear();
+        startPass();
         c.arrange();
         frmZRModemControl dialog;
-        boxes.answers = {MsgResult::Yes};
-        clickSetZR(dialog);
+        clickSetZR(dialog, {MsgResult::Yes});
         EXPECT_EQ(boxes.texts(), c.messages) << c.name;
         // Calling back() on an empty list is undefined, so the test stops here if no box was
         // shown.
@@ -335,10 +360,7 @@
         EXPECT_EQ(boxes.messages.back().title, QStringLiteral("ZR-Kestrix")) << c.name;
         EXPECT_EQ(boxes.messages.back().buttons, platform::MsgButtons::Ok) << c.name;
         EXPECT_EQ(sim.requestLog().size(), c.transmissions) << c.name;
-        EXPECT_TRUE(dialog.isEnabled()) << c.name;
-        // Qt keeps override cursors on a stack; null means that each one set was also restored, on
-        // the failure path too.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.name;
+        expectUsable(dialog);
         EXPECT_FALSE(CommDef::datawaiting) << c.name;
     }
 }
@@ -346,27 +368,17 @@
 // Logged in "Off Line - Review File": Set ZR says that nothing can be reached, and neither
 // asks its question nor opens a port.
 TEST_F(ModemDialog, SetZROffLineOpensNoPortAndSendsNothing) {
-    int portsOpened = 0;
-    CommsLinks::reset();
-    // Counts the calls, so the test can tell that no link was even asked for, not only that
-    // nothing was sent.
-    CommsLinks::setSerialLinkFactory([&] {
-        ++portsOpened;
-        return &link;
-    });
     CommDef::ConnectMode = 0;
     CommDef::LinkMode = 0;
     frmZRModemControl dialog;
     // Yes is queued in case the question does appear: the request would then go ahead and be
     // caught by the checks below instead of being stopped by a No.
-    boxes.answers = {MsgResult::Yes, MsgResult::Yes};
-    clickSetZR(dialog);
+    clickSetZR(dialog, {MsgResult::Yes, MsgResult::Yes});
     ASSERT_EQ(boxes.messages.size(), 1u) << boxes.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(boxes.messages[0].text.contains(QStringLiteral("Offline Edit Mode")));
+    // No link was even asked for; that nothing was sent would not show this.
     EXPECT_EQ(portsOpened, 0);
-    EXPECT_TRUE(sim.requestLog().isEmpty());
-    EXPECT_EQ(CommDef::PacketsSent, 0);
-    EXPECT_TRUE(dialog.isEnabled());
+    expectNothingSent(dialog);
 }
 
 // The busy state exists only inside the click and is gone when clickSetZR returns. It is therefore
@@ -392,13 +404,11 @@
             CommDef::datawaiting = true;
         });
     };
-    boxes.answers = {MsgResult::Yes};
-    clickSetZR(dialog);
+    clickSetZR(dialog, {MsgResult::Yes});
     ASSERT_EQ(fake.written.size(), 1u);
     EXPECT_FALSE(enabledDuringRequest);
     EXPECT_TRUE(hourglassDuringRequest);
-    EXPECT_TRUE(dialog.isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectUsable(dialog);
     EXPECT_EQ(boxes.texts(), QStringList{kQuestion});
 }
 
